In the answer-stall benchmark, a measurement that is still not done after two minutes is printed like any other row, and the program exits with 0. Its wall time is then just the time limit, and its gap, CPU and memory figures describe a wait, so a stuck client passes for a slow one. Such a row should say that the measurement did not finish, and the run should exit with a non-zero status. The unmeasured status polls before and between the Ollama measurements have no limit at all and should be bounded and told of in the same way. Rows that finish stay as they are.

The core of the problem is in `measure`. Its event loop can end in two ways: the 1 ms timer sees `done()` hold and quits it, or the single-shot timer of 120'000 ms quits it. After `loop.exec()` returns, the function fills in `Figures` in the same way for both, and nothing in the struct tells the caller which of the two happened. The limit is there to stop a hang, but its effect is thrown away.

`report` therefore cannot do better than it does. It gets four numbers and prints them. `main` then ends with `return 0` whatever was measured, so a script that runs the tool has no signal either, and a reader has to guess that a wall time of about 120000 ms is the limit and not a measurement.

Take the blocklist row as an example, and suppose that its download never leaves the set of running ones. Under the present lines the loop quits at the limit, `wallMs` comes out at about 120000, and the row shows that wall time beside a longest gap of perhaps a millisecond or two, because an idle main thread turns its timer promptly. For a tool about stalls, that reads as a good result. Under the new lines the same case prints the name, padded to 22 characters, followed by "not finished within 120 s", and the program returns 1.

The opposite example is the row in which nothing is asked. Its condition turns true after 500 ms, long before the limit, so the loop is quit by the 1 ms timer. `done()` still holds right afterwards, `finished` is true, and the row is printed by the same `printf` as today. A run in which every measurement ends this way, and every poll too, still exits with 0.

I want the answer to "did it finish" to come from `done()` itself, asked once directly after `loop.exec()`. The other obvious place is the timer's lambda, which could set a flag when it calls `loop.quit()`. That has a trap: the timer keeps running during the 300 ms of extra turns that follow, so an answer that arrives in those turns would set the flag after the limit had already passed. The row would then count as finished with a wall time of 120 s. Asking before those turns start closes that window. The call is cheap, as the timer already makes it every millisecond.

For an unfinished row I print the sentence in place of the numbers, not beside them. The four figures of a cut-off measurement have no clear meaning: the peak may come before the answer has been parsed, and the longest gap may come before the expensive part. Printing them with a warning would invite someone to compare them with good rows anyway.

The two small blocks that wait for `ollama.isPolling()` to turn false have the related weakness in a stronger form. Each runs a local `QEventLoop` that only the check can quit, so there is no limit at all. The client is configured with 60 s of permitted silence per request, so an outstanding poll probably ends by itself in most cases. Still, that relies on the very client this tool is meant to examine. If it fails there, the tool sits without printing anything.

Both blocks do the same thing, so I give them one helper, `turnUntil`, which turns the loop until its condition holds or the limit passes and returns whether it holds. I do not rebuild `measure` on top of it. `measure` needs its own precise timer to record the gaps, and a second 1 ms timer beside it would add work to the main thread whose CPU time is being read. The limit itself becomes one constant, `limitMs`, so that the loops and the printed number of seconds cannot drift apart.

In `main`, a small `settle` lambda wraps the helper for the poll case. When the poll does not end in time, it prints a row named "(unmeasured poll)" and marks the run as failed, and then the run goes on. Stopping at once would be stricter, but the remaining rows include clients that do not depend on the Ollama one, and their figures are still worth having. After such a row the next Ollama measurement may overlap with the old poll, since `pollLoaded` does nothing while one is outstanding. The printed line makes that visible in the output.

The order of calls in the second block has to stay: `pollLoaded()` first, then the wait. `measure` has just waited for the large poll, so without the call the small answer would not be fetched, and the speed test further down probably relies on the loaded list. The first wait needs no call, because the client polls once when it is created.

One boundary is worth stating. `done()` means that the client has come to an end, not that it accepted the answer. A client that cuts off a body at its cap, or gives up after its own timeout, still counts as finished. That is right for this tool, because refusing a huge answer quickly is a legitimate outcome. The installed-list row is the one to watch: its flag is set by the client's `changed` signal, so if a refused answer emits no such signal, the row will now say "not finished" where it showed two minutes before. That still has to be checked, but the new wording is the truthful one in that case.

A check of this would pin down three things. An ordinary small run should print the same columns as now and exit with 0. A condition that never holds should give the "not finished" row and exit status 1, which is easiest to try with `limitMs` lowered temporarily. A condition that turns true only during the 300 ms after the limit should still count as unfinished. The stand-in server must also be stopped on every path, and it is, since nothing returns from `main` ahead of `server.stop()`.

@@ -5,6 +5,8 @@
 // main thread; a 1 ms timer there records the longest gap between its turns.
 // Usage: tavimo_answer_stall [MEGABYTES] [declared|streamed]
 //   declared: the answer states its length; streamed: it does not (read until close).
+// Exits with 1 when a measurement, or a poll before or between them, did not finish within
+// its two minutes; its row says so in place of figures.
 #include "models/Ollama.h"
 #include "network/NetworkMonitor.h"
 #include "network/RuleBook.h"
@@ -126,6 +128,8 @@
 }
 
 struct Figures {
+    // `done` held within the limit; else the figures tell only of the wait.
+    bool finished = false;
     double longestGapMs = 0;
     double wallMs = 0;
     double mainCpuMs = 0;
@@ -139,8 +143,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `start`, turns the main loop until `done` holds, and records the longest gap
-// between two turns of a 1 ms timer, the time taken and the peak memory added.
+// The longest the tool waits for one answer, in milliseconds.
+constexpr int limitMs = 120'000;
+
+// Turns the main loop until `done` holds or the limit has passed; whether it holds.
+bool turnUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] { if (done()) loop.quit(); });
+    check.start(1);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// Runs `start`, turns the main loop until `done` holds or the limit has passed, and
+// records which it was, the longest gap between two turns of a 1 ms timer, the time
+// taken and the peak memory added.
 Figures measure(const std::function<void()>& start, const std::function<bool()>& done) {
     resetPeak();
     const qint64 before = statusKB("VmRSS:");
@@ -161,9 +180,11 @@
     tick.start(1);
     start();
     last = clock.nsecsElapsed();
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Figures f;
+    // Asked before the further turns below: an answer that comes only in them is too late.
+    f.finished = done();
     f.wallMs = clock.nsecsElapsed() / 1e6;
     f.mainCpuMs = threadCpuMs() - cpuBefore;
     // A few more turns: whatever the answer left behind is freed on them.
@@ -221,7 +242,17 @@
     std::printf("answers of %lld MB, %s, stand-in server on 127.0.0.1:%u\n", static_cast<long long>(megabytes),
                 declared ? "length declared" : "length not declared", port);
     std::printf("%-22s %14s %10s %12s %14s\n", "answer", "longest gap", "wall", "main CPU", "peak added");
-    const auto report = [](const char* what, const Figures& f) {
+    bool allFinished = true;
+    const auto unfinished = [&](const char* what) {
+        allFinished = false;
+        std::printf("%-22s not finished within %d s\n", what, limitMs / 1000);
+        std::fflush(stdout);
+    };
+    const auto report = [&](const char* what, const Figures& f) {
+        if (!f.finished) {
+            unfinished(what);
+            return;
+        }
         std::printf("%-22s %11.1f ms %7.0f ms %9.1f ms %11.1f MB\n", what, f.longestGapMs, f.wallMs, f.mainCpuMs,
                     f.peakAddedMB);
         std::fflush(stdout);
@@ -236,26 +267,18 @@
     config.restoreAtStart = false;
     config.timeouts = {60, 60, 60, 60, 60};
     Ollama ollama(config, &defaults);
-    {
-        QEventLoop wait;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &wait, [&] { if (!ollama.isPolling()) wait.quit(); });
-        check.start(1);
-        wait.exec();
-    }
+    // Lets the poll under way end, so that the next measurement starts without one.
+    const auto settle = [&] {
+        if (!turnUntil([&] { return !ollama.isPolling(); })) unfinished("(unmeasured poll)");
+    };
+    settle();
 
     // api/ps: the loaded list is the large one for this answer.
     server.set("/api/ps", manyModels);
     report("Ollama api/ps", measure([&] { ollama.pollLoaded(); }, [&] { return !ollama.isPolling(); }));
     server.set("/api/ps", R"({"models":[{"name":"m"}]})");
-    {
-        QEventLoop wait;
-        QTimer check;
-        ollama.pollLoaded();
-        QObject::connect(&check, &QTimer::timeout, &wait, [&] { if (!ollama.isPolling()) wait.quit(); });
-        check.start(1);
-        wait.exec();
-    }
+    ollama.pollLoaded();
+    settle();
 
     bool listed = false;
     QObject::connect(&ollama, &Ollama::changed, &app, [&] { listed = true; });
@@ -275,5 +298,5 @@
                                 [&] { return added && book.downloading().empty(); }));
 
     server.stop();
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
